Without a call to SetDefaultModelSearchFolder, the program looks for its default detectors only beside its own executable. Someone who keeps models on a shared disk, or runs from a folder they cannot write to, has no way to point it elsewhere from outside. Let the environment variable CRN_MODEL_SEARCH_FOLDER name the default model search folder. A folder set by the program must still win over the variable. An unset, empty or relative value must leave the program's folder as the default, in line with how the other folder variables are read. Settings, data and temporary folders must stay where they are.

DefaultModelSearchFolder has two possible answers today. Under the lock it returns the stored Folder if there is one, and otherwise it returns ProgramFolder(). The stored value comes from SetDefaultModelSearchFolder, which is a call in code, so a person starting the program has no say in it. Model files are large and often shared between installations, and the folder that holds an executable is often read-only for the user. The diagnostics tools append "Models" and a file name to this folder when no model is given, so they depend on the same answer.

An environment variable fits best, because this code already takes XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR from the environment. A new parameter or a new function would need the callers to change, whereas reading CRN_MODEL_SEARCH_FOLDER inside DefaultModelSearchFolder reaches all of its callers with the signature unchanged. The value names the folder that contains "Models", not "Models" itself, because that is what the function already returns. I put SEARCH_FOLDER in the variable's name to match the function.

The order of precedence matters most. The stored folder has to come first, then the variable, then the program's folder. The test fixtures call SetDefaultModelSearchFolder so that models on the developer's machine do not influence the checks, and a variable that overrode the stored folder would undo that. For the same reason I do not copy the variable into Folder at start-up. The stored value should mean only that the program has chosen a folder, and the variable should be read on each call, as the other folder variables are.

Relative values need a rule. XdgFolder accepts a variable only when its first character is a slash, and PrivateTempFolder applies the same test to TMPDIR. A relative model folder would depend on the directory the program is started from, so the same rule is right here. Writing that test a third time would invite the copies to drift apart, so I move it into one helper, AbsoluteFolderFrom, which returns an optional path. XdgFolder and PrivateTempFolder then use it too, and each keeps its own fallback: the folder below home for the former and /tmp for the latter.

Take a program in /opt/app/bin with no stored folder and CRN_MODEL_SEARCH_FOLDER set to /srv/detectors. The present lines ignore the variable and return /opt/app/bin, so a tool that wants yolov8m.onnx looks for /opt/app/bin/Models/yolov8m.onnx. With the new lines the function returns /srv/detectors, and the tool looks for /srv/detectors/Models/yolov8m.onnx. If the value is detectors, without a leading slash, the helper returns an empty optional and the result is /opt/app/bin, as it is now. An empty string ends the same way, because its first character is the terminator and not a slash.

I do not check that the named folder exists. XdgFolder does not check its folders either, and quietly going back to the program's folder after a mistyped path would hide the mistake. Returning the path as given means that a caller which reports a missing model can show the path the user actually typed. The variable supplies a single folder, not a list, since the function returns one path.

The mutex protects only the stored Folder, so I limit the lock to reading it. The environment lookup and the call to ProgramFolder() need no protection from that mutex and can run after it is released. The opening comment calls the model search folder the one piece of shared state, and that becomes too broad once the folder can also come from the environment. It should say that only a folder set by the program is stored, and give the order in which the sources are asked.

A test should pin down each step of that order: a stored folder wins while the variable is set, an absolute value is returned when nothing is stored, and relative and empty values give ProgramFolder(). The stored folder cannot be cleared through SetDefaultModelSearchFolder, because even an empty path fills the optional. The cases without a stored folder therefore probably need a process of their own, if the fixtures set a folder for the whole test run. It is also worth checking that a relative XDG_CONFIG_HOME and a relative TMPDIR are still ignored, since both now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Works out folder paths from the running executable, the environment and the password database.
  * Only PrivateTempFolder touches the disk to create something, and it inspects the result before
- * returning it. The model search folder is the one piece of shared state, guarded by its own
- * mutex; the other paths are computed afresh on each call.
+ * returning it. A model search folder set by the program is the one piece of shared state, guarded
+ * by its own mutex; the other paths are computed afresh on each call. Without such a folder, the
+ * variable CRN_MODEL_SEARCH_FOLDER names the model search folder, and after it the program's own
+ * folder serves.
  */
 #include "platform/Folders.h"
 
@@ -31,8 +33,21 @@
 fs::path ProgramFolder() { return ProgramPath().parent_path(); }
 
 namespace {
+// Names the folder that holds "Models", not "Models" itself.
+constexpr const char* kModelSearchFolderVariable = "CRN_MODEL_SEARCH_FOLDER";
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. The XDG rules ignore relative paths, and the other folder variables follow them: a
+// relative folder would change with the directory the program is started from.
+std::optional<fs::path> AbsoluteFolderFrom(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v && *v == '/') return fs::path(v);
+  return std::nullopt;
+}
+
 struct TModelSearchFolder {
   std::mutex Lock;
+  // Holds only what SetDefaultModelSearchFolder was given, never the variable's value.
   std::optional<fs::path> Folder;
 };
 TModelSearchFolder& ModelSearchFolder() {
@@ -45,8 +60,15 @@
 
 fs::path DefaultModelSearchFolder() {
   TModelSearchFolder& f = ModelSearchFolder();
-  std::lock_guard<std::mutex> g(f.Lock);
-  return f.Folder ? *f.Folder : ProgramFolder();
+  {
+    // A folder set by the program wins, so a user's variable cannot disturb the tests.
+    std::lock_guard<std::mutex> g(f.Lock);
+    if (f.Folder) return *f.Folder;
+  }
+  // The folder is not checked here: a mistyped one should show up in the caller's path instead of
+  // silently giving way to the program's folder.
+  if (const auto folder = AbsoluteFolderFrom(kModelSearchFolderVariable)) return *folder;
+  return ProgramFolder();
 }
 
 void SetDefaultModelSearchFolder(const fs::path& folder) {
@@ -65,9 +87,7 @@
 }
 
 fs::path XdgFolder(const char* variable, const char* fallbackBelowHome) {
-  const char* v = std::getenv(variable);
-  // The XDG rules ignore relative paths.
-  if (v && *v == '/') return v;
+  if (const auto folder = AbsoluteFolderFrom(variable)) return *folder;
   return HomeFolder() / fallbackBelowHome;
 }
 }  // namespace
@@ -82,8 +102,7 @@
 }
 
 fs::path PrivateTempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  fs::path base = (t && *t == '/') ? fs::path(t) : fs::path("/tmp");
+  fs::path base = AbsoluteFolderFrom("TMPDIR").value_or(fs::path("/tmp"));
   fs::path folder = base / ("Corvanel-" + std::to_string(::getuid()));
   // An existing name is accepted here and judged by the checks below.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
